When an argument is mistyped, the program only says that it is an unknown option or an unexpected argument, then prints the usage line. `quillday --dri /a`, `quillday -version` and `quillday ~/readings` are all near misses, yet the user must compare the usage text with what was typed. I want the wrong-usage output to carry one extra line. It should name the option that was probably meant, or say that a folder goes after `--dir` when a plain argument looks like no option. The existing messages, the exit code 2 and what `ParseCommandLine` returns must stay as they are.

The final else branch of the argument loop treats every argument it does not know in the same way. It picks "unknown option" or "unexpected argument" by the leading dash, puts the argument in quotes and returns. `RunFromCommandLine` then prints that text, the usage line and the "Try 'quillday --help' for more." line. The argument itself survives only inside the error sentence, so the code that prints has nothing it can compare with the real options.

With `--dri /a`, the loop reaches the else branch at the first argument, and the user reads "unknown option '--dri'" above the usage line. The program knows exactly four long options, and `--dri` is one swapped pair of letters away from one of them. The same holds for `-version`, where only a dash is missing. A small comparison can therefore answer the question the user has at that moment.

The obvious place for the advice is the error text itself, built right there in the else branch. I decide against that, because `ParseCommandLine` is public and its `error` field is documented as what was wrong. `tests/shell/command_line_test.cpp` calls it with rows of arguments, and those rows probably compare the text. Keeping the sentence as it is and printing the advice as a line of its own avoids changing a result that others already rely on.

`StartRequest` has no field for the refused argument, and its header does not change with this work. So the loop becomes an internal function, `ReadArguments`, which returns the same request and also stores the refused argument through a reference parameter. `ParseCommandLine` stays as a thin wrapper that drops the extra value, and `RunFromCommandLine` calls the internal function directly. This keeps one parser instead of a second scan that would have to repeat the rules for `--dir` and its value.

Both the parser and the advice need the option names. Today the parser spells them as literals in its comparisons, and a second set of literals could drift away from the first. I give the four names constants, use those in the loop, and collect them in `OptionNames`. `-h` stays a literal and is left out of the collection, because offering `--help` is clearer than offering its short form.

Before anything is compared, an argument is reduced to its bare name: the part before an equals sign, without leading dashes, in lower case. This alone settles several mistakes. `-version` and `--VERSION` both reduce to `version`, and `--reading-folder=/a` reduces to `reading-folder`, so each matches an option exactly. The last one is refused today because that option takes no value, and naming the plain option is the right correction for it.

For real typing errors I count single-letter insertions, removals and replacements, plus swaps of two neighbouring letters. The swap matters here because `dir` has three letters. Without it, `dri` would be two changes away, and a limit loose enough to accept two changes in a three-letter word would accept nearly anything. With the swap counted as one mistake, the limit can stay strict.

The limit is the length of the option's name divided by three, rounded down. That allows one mistake in `dir` and `help`, two in `version` and four in `reading-folder`. For `--dri`, the distance to `dir` is 1 and the limit is 1, so the new output contains "Did you mean '--dir'?". For `--bogus` no option is within its limit, so the output stays exactly what it is now. A wrong guess would be worse than none, which is why the limit grows with the length of the name instead of being one fixed number.

A shortened name would fail that test, since `--read` is far from `reading-folder` when letters are counted. I therefore also accept a non-empty beginning of a name. The four names start with different letters, so even `-v` or `-d` points to a single option. The program still refuses these forms and only advises. Accepting abbreviations as options would be a new promise in the interface, and this task does not need it.

Because the names are so unlike each other, the search can return the first option that fits instead of keeping track of the best one. No word can be within the limits of two of them at once. If an option with a similar name is ever added, that assumption has to be checked again, so I state it in a comment beside the loop.

Arguments without a dash need a second kind of answer. `quillday /tmp/a` is refused as an unexpected argument today, and the likely intent is to run in that folder. The new output adds "To run in a folder, name it after --dir." A bare `help` still gets the option as its answer. If a bare word resembles an option but names an existing folder, as a folder called `versions` would, the folder advice wins. That check uses the `error_code` form of `fs::is_directory`, so an unreadable path just counts as no folder and cannot throw.

A few inputs deliberately get no advice. `--` and `-` have no name left after the dashes are removed, and an empty string must not count as the beginning of every option. The errors about a missing folder after `--dir` and about using both folder options together already say what to do, so they leave the refused argument empty. An empty argument ends up the same way, because an empty refused value means there is nothing to advise on.

The new line goes between the error and the usage line, so the first line of the output stays as it is and the usage text still follows. The exit code is still `ExitWrongUsage`. The comparison happens only in the wrong-usage case of the switch, so a normal start does no extra work, and the folder lookup stays out of `ParseCommandLine`. The loop still stops at the first argument that settles the outcome, so `--bogus --help` remains wrong usage.

Tests should pin down the standard error output of `RunFromCommandLine` for `--dri`, `-version`, `--bogus` and a plain path, each ending with exit code 2. The first should offer `--dir` and the second `--version`, the third should have no extra line, and the path should get the folder advice. It is also worth checking that `ParseCommandLine` still gives exactly "unknown option '--dri'" for that argument. That guards the decision to keep the advice out of the request.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line. Help, version and wrong usage are answered before the
 // window system is touched, so they work with no display at all; without a
-// display the program says so in one line instead of starting.
+// display the program says so in one line instead of starting. Wrong usage
+// that looks like a slip is answered with what was probably meant.
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/product_info.h"
@@ -22,6 +26,16 @@
 // The exit code when no display can be reached or the folder cannot be prepared or entered;
 // arguments that cannot be parsed end with 2 instead.
 constexpr int ExitCannotStart = 1;
+
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+constexpr const char* DirOption = "--dir";
+constexpr const char* ReadingFolderOption = "--reading-folder";
+// The options a hint can offer; -h is left out, since --help says the same.
+constexpr std::string_view OptionNames[] = {HelpOption, VersionOption, DirOption, ReadingFolderOption};
+// A mistyped name may hold one mistake for every three letters of the option's name: one for
+// "dir" and "help", two for "version", four for "reading-folder".
+constexpr size_t LettersPerMistake = 3;
 
 constexpr const char* Usage = "Usage: quillday [--dir DIR | --reading-folder] [--help] [--version]\n";
 
@@ -58,6 +72,63 @@
   return true;
 }
 
+// The bare name in an argument: no leading dashes, no "=VALUE", all in lower case.
+std::string BareName(std::string_view arg) {
+  std::string name(arg.substr(0, arg.find('=')));
+  name.erase(0, name.find_first_not_of('-'));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option that `arg` shortens or misspells; empty when it resembles none.
+std::string_view OptionMeantBy(std::string_view arg) {
+  const std::string typed = BareName(arg);
+  if (typed.empty()) return std::string_view();
+  // The names are too unlike each other for one word to fit two of them, so the first fit is the
+  // only one.
+  for (const std::string_view option : OptionNames) {
+    const std::string name = BareName(option);
+    if (name.starts_with(typed) || EditDistance(typed, name) <= name.size() / LettersPerMistake) return option;
+  }
+  return std::string_view();
+}
+
+// One line of advice on an argument the parser refused, or an empty string when there is none.
+std::string HintFor(const std::string& refused) {
+  if (refused.empty()) return std::string();
+  const bool dashed = refused.starts_with("-");
+  const std::string_view option = OptionMeantBy(refused);
+  std::error_code error;
+  // A plain word that names an existing folder is taken for that folder, even if it resembles an
+  // option.
+  if (!option.empty() && (dashed || !fs::is_directory(refused, error))) {
+    return "Did you mean '" + std::string(option) + "'?\n";
+  }
+  return dashed ? std::string() : "To run in a folder, name it after --dir.\n";
+}
+
 StartRequest OnlyAction(StartAction action, std::string error = std::string()) {
   StartRequest request;
   request.action = action;
@@ -96,26 +167,25 @@
   return error ? "cannot enter " + folder + ": " + error.message() : std::string();
 }
 
-}  // namespace
-
 // Reads the arguments from left to right and returns at the first one that settles the outcome:
 // "--help --bogus" shows the help, while "--bogus --help" is wrong usage. When --dir is repeated,
-// the last folder wins.
-StartRequest ParseCommandLine(const std::vector<std::string>& args) {
+// the last folder wins. An unknown option or unexpected argument is also stored in `refused`.
+StartRequest ReadArguments(const std::vector<std::string>& args, std::string& refused) {
   StartRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
-    if (arg == "--help" || arg == "-h") return OnlyAction(StartAction::ShowHelp);
-    if (arg == "--version") return OnlyAction(StartAction::ShowVersion);
-    if (arg == "--reading-folder") {
+    if (arg == HelpOption || arg == "-h") return OnlyAction(StartAction::ShowHelp);
+    if (arg == VersionOption) return OnlyAction(StartAction::ShowVersion);
+    if (arg == ReadingFolderOption) {
       request.readingFolder = true;
-    } else if (TakeValue(args, i, "--dir", value)) {
+    } else if (TakeValue(args, i, DirOption, value)) {
       if (value.empty()) return WrongUsage("--dir needs a folder");
       request.folder = value;
-    } else if (arg == "--dir") {
+    } else if (arg == DirOption) {
       return WrongUsage("--dir needs a folder");
     } else {
+      refused = arg;
       return WrongUsage((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'");
     }
   }
@@ -126,6 +196,14 @@
   return request;
 }
 
+}  // namespace
+
+// The request alone: advice on a refused argument is left to RunFromCommandLine.
+StartRequest ParseCommandLine(const std::vector<std::string>& args) {
+  std::string refused;
+  return ReadArguments(args, refused);
+}
+
 std::string ReadingFolder() {
   const std::string data = PmUserBaseDirectory("XDG_DATA_HOME", ".local/share");
   return data.empty() ? std::string() : data + "/quillday";
@@ -134,7 +212,8 @@
 int RunFromCommandLine(int argc, char** argv) {
   // Skips the program name when there is one; with argc 0 the range is empty instead of starting
   // past its end.
-  const StartRequest request = ParseCommandLine(std::vector<std::string>(argv + (argc > 0), argv + argc));
+  std::string refused;
+  const StartRequest request = ReadArguments(std::vector<std::string>(argv + (argc > 0), argv + argc), refused);
   switch (request.action) {
     case StartAction::ShowHelp:
       std::fputs(Usage, stdout);
@@ -142,7 +221,9 @@
       return 0;
     case StartAction::ShowVersion: std::printf("Quillday %s\n", ProductVersion); return 0;
     case StartAction::WrongUsage:
-      std::fprintf(stderr, "quillday: %s\n%sTry 'quillday --help' for more.\n", request.error.c_str(), Usage);
+      // The hint brings its own line break, so without one the output has no empty line.
+      std::fprintf(stderr, "quillday: %s\n%s%sTry 'quillday --help' for more.\n", request.error.c_str(),
+                   HintFor(refused).c_str(), Usage);
       return ExitWrongUsage;
     case StartAction::Run: break;
   }
